Running the physics benchmarks spends much of its time on setup rather than casts. The benchmark library calls each benchmark function several times to settle an iteration count. Every call loads the arena again, or loads, starts and settles a whole battle again. The first arena cast also has to bring the physics world up to date inside the timed loop. We want each scene prepared once per process, outside the timing, with the same rays, checks and counters as today. It is fine if the scenes stay loaded until exit, provided the battle's temporary folder is removed then.

The work these benchmarks exist to measure sits inside the `for (auto _ : state)` loops, but much of what a run actually does sits in front of them. `BM_ArenaRaycasts` and `BM_ArenaSphereCasts` each declare a local `Arena arena`, and `BM_BattleGroundCheck` builds a complete `zx::Engine` at the top of its body. All of that is repeated whenever the function is entered.

Google Benchmark enters a benchmark function more than once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough, and repetitions add further calls. A local object is therefore not set up once per benchmark but once per attempt, and everything except the last attempt's setup is thrown away.

To put numbers on it, suppose the library needs three calls for each benchmark. Under the present lines the two arena benchmarks load the arena scene six times and fill `rays` six times. The ground check loads scene "1" three times and takes 61 steps each time, one before the tap and 60 to let the robot settle, which makes 183 steps. With the setup kept, the same run loads the arena once, draws one set of rays, loads the battle once and takes 61 steps.

There is a second, smaller cost that does land in the timing. The physics service brings itself up to date with components and transforms when a query runs, and its public `sync()` does the same on request. Nothing in the `Arena` constructor casts anything after the load, so the first `raycast` of a fresh arena probably pays for building the colliders that the scene brought in. With a small iteration count that is a visible share of the result, and it has nothing to do with the price of a ray. Calling `physics->sync()` at the end of the constructor moves it into setup.

For the arena I use a function-local static behind `shared_arena()`. Sharing one instance between the two benchmarks is safe for the results, because both only issue queries and neither steps the world or moves an object. It also keeps the comparison honest: the sphere casts follow exactly the rays that the raycasts followed. That already holds today through the fixed seed in `zx::World world{3}`, but now it holds by construction.

The ground check needs more than a static in front of the existing lines, because its setup can fail halfway and its teardown has an order to respect. I move the setup into the constructor of a small struct, `StartedBattle`, which owns the engine and the folder. The constructor has no `benchmark::State` to report to, so it leaves its message in `problem`, and the benchmark passes that to `SkipWithError`. The messages keep their wording. A failed start is now remembered instead of retried on the next call, which suits a setup that would most likely fail the same way again.

I considered the library's own `Setup` and `Teardown` callbacks, but they run around each run of the benchmark, including the trial runs, so they would not remove the repetition. Fixing the count with `Iterations` would avoid the trial calls, but it would also stop the minimum-time option from lengthening a run, and repetitions would still load the battle again. Keeping the prepared state leaves both options working as they do now.

Object lifetime is the part that deserves care. A function-local static is registered for destruction when its constructor finishes, so any function-local static that was first used during loading, the component registry for instance, is finished earlier and destroyed later. That is why all the loading and settling happens inside the constructor of `StartedBattle`. A static empty `unique_ptr` filled in afterwards would be registered before the load, and statics created by the load would then disappear before the engine did.

The teardown keeps its present order in the destructor: the engine first, then `zx::reset_game_session()`, then the folder that holds the profile. I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor at exit would terminate the process. One side effect is welcome. A battle that does not load or start currently returns before the cleanup and leaves its folder behind, whereas the destructor also covers that case.

The price is that memory stays in use and the game session stays set until the process ends. An arena may also be alive while the ground check runs. They are separate worlds with separate physics services, so neither adds colliders to the other's queries. A filtered run pays only for what it selects, since each static is built on first use.

The measurement itself needs no new arithmetic. The ground check accumulates differences of `narrow_phase_tests()`, so a counter that already stands above zero from an earlier call does no harm: if a pass starts at 40000 and ends at 60000, it adds 20000, exactly as a pass from 0 to 20000 does today. The time sums and `checks` remain locals and start at zero on each call. Two comments have to follow the code. The description at the top of the file must say that setup is kept, and the remark that `start` hides the button pointer no longer applies, because that pointer now lives in the constructor.

The existing guards are the best test of this. The check that `hits` equals `3 * kChecks` still ends the run if a reused battle ever stops giving ground contact. Beyond that, I would run the whole set with several repetitions and confirm that `tests_check` and `tests_before` agree between repetitions, that the process exits cleanly, and that no `ground_bench_` folder remains in the temporary directory.

@@ -1,9 +1,11 @@
 /*
  * Times physics queries: rays and spheres cast through the arena, then the player's ground check
- * in a running battle. The first two benchmarks each build an Arena, which loads the scene and
- * draws its rays before timing starts. The third has to load the battle, tap its start button and
- * let the robot settle before it can read the walker's probe. It then repeats that one downward
- * sweep in three ways per iteration and reports the cost of each through counters.
+ * in a running battle. The library calls each benchmark several times to settle an iteration
+ * count, so the costly setup is done once per process and kept until exit. The first two share an
+ * Arena, which loads the scene and draws its rays before timing starts. The third has to load the
+ * battle, tap its start button and let the robot settle before it can read the walker's probe. It
+ * then repeats that one downward sweep in three ways per iteration and reports the cost of each
+ * through counters.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -65,6 +67,8 @@
       const glm::vec3 dir(rnd.range(-1.f, 1.f), rnd.range(-0.2f, 0.1f), rnd.range(-1.f, 1.f));
       rays.push_back({origin, dir});
     }
+    // Takes in the loaded colliders now; otherwise the first timed cast would do it.
+    physics->sync();
   }
 
   zx::World world{3};
@@ -72,8 +76,15 @@
   std::vector<Ray> rays;
 };
 
+// The one arena of the process, built on first use. The benchmarks only query it, so every call
+// finds it as the first one did.
+Arena& shared_arena() {
+  static Arena arena;
+  return arena;
+}
+
 void BM_ArenaRaycasts(benchmark::State& state) {
-  Arena arena;
+  Arena& arena = shared_arena();
   for (auto _ : state) {
     int hits = 0;
     for (const Arena::Ray& r : arena.rays)
@@ -86,7 +97,7 @@
 BENCHMARK(BM_ArenaRaycasts)->Unit(benchmark::kMillisecond);
 
 void BM_ArenaSphereCasts(benchmark::State& state) {
-  Arena arena;
+  Arena& arena = shared_arena();
   for (auto _ : state) {
     int hits = 0;
     // The same loop as for the rays but with a ball of 0.3 m radius, so the two results show what
@@ -98,6 +109,56 @@
   state.SetItemsProcessed(state.iterations() * kCasts);
 }
 BENCHMARK(BM_ArenaSphereCasts)->Unit(benchmark::kMillisecond);
+
+// The battle the ground check runs in, started and with the robot settled on the ground.
+struct StartedBattle {
+  StartedBattle();
+  ~StartedBattle() {
+    // The engine goes before the folder that holds its profile.
+    engine.reset();
+    zx::reset_game_session();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::filesystem::path dir;
+  std::unique_ptr<zx::Engine> engine;
+  const char* problem = nullptr;  // why the battle cannot be used, if it cannot
+};
+
+// Everything up to the settled robot happens in here, so that a static battle is destroyed before
+// any static that loading it created.
+StartedBattle::StartedBattle() {
+  zx::register_all_components();
+  std::string pattern = (std::filesystem::temp_directory_path() / "ground_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    problem = "no temporary folder";
+    return;
+  }
+  dir = pattern;
+  // The reset comes first so that it cannot undo the mode and level set after it.
+  zx::reset_game_session();
+  battle_session().ModeNum = 0;
+  battle_session().level_no = 1;
+  zx::EngineOptions o;
+  o.profile_path = dir / "profile.db";
+  engine = std::make_unique<zx::Engine>(o);
+  if (!engine->scenes().load_now("1")) {
+    problem = "the battle scene did not load";
+    return;
+  }
+  zx::World& world = engine->world();
+  engine->step();
+  zx::Object* start = world.find("HUD/StartPanel/Start");
+  auto* events = world.service<zx::UiEvents>();
+  // Each test guards the next: the button and the event service must exist before the tap is
+  // tried.
+  if (!start || !events || !events->tap(*start).ok) {
+    problem = "the battle did not start";
+    return;
+  }
+  for (int i = 0; i < 60; ++i) engine->step();  // the robot settles on the ground
+}
 
 // The player's ground check in the battle scene, standing where the battle starts it, against
 // the same sphere swept straight on Bullet against the ground collider alone. "before" is the
@@ -108,35 +169,13 @@
   // One check is too short to time by itself; a pass of this many spreads the cost of reading the
   // clock.
   constexpr int kChecks = 20000;
-  zx::register_all_components();
-  std::string pattern = (std::filesystem::temp_directory_path() / "ground_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::filesystem::path dir = pattern;
-  // The reset comes first so that it cannot undo the mode and level set after it.
-  zx::reset_game_session();
-  battle_session().ModeNum = 0;
-  battle_session().level_no = 1;
-  zx::EngineOptions o;
-  o.profile_path = dir / "profile.db";
-  auto engine = std::make_unique<zx::Engine>(o);
-  if (!engine->scenes().load_now("1")) {
-    state.SkipWithError("the battle scene did not load");
-    return;
-  }
-  zx::World& world = engine->world();
-  engine->step();
-  zx::Object* start = world.find("HUD/StartPanel/Start");
-  auto* events = world.service<zx::UiEvents>();
-  // Each test guards the next: the button and the event service must exist before the tap is
-  // tried.
-  if (!start || !events || !events->tap(*start).ok) {
-    state.SkipWithError("the battle did not start");
-    return;
-  }
-  for (int i = 0; i < 60; ++i) engine->step();  // the robot settles on the ground
+  // Kept for the later calls: the benchmark never steps the battle, so the robot stays put.
+  static StartedBattle battle;
+  if (battle.problem) {
+    state.SkipWithError(battle.problem);
+    return;
+  }
+  zx::World& world = battle.engine->world();
   auto* walker = FPSPlayer::instance
                      ? FPSPlayer::instance->object().get_component<FPSRigidBodyWalker>()
                      : nullptr;
@@ -192,7 +231,6 @@
     // The test counter keeps running, so each pass takes the difference between its value before
     // and after.
     uint64_t t0 = physics->narrow_phase_tests();
-    // A time point that hides the button pointer of the same name further up.
     auto start = Clock::now();
     for (int i = 0; i < kChecks; ++i)
       hits += physics
@@ -243,11 +281,6 @@
   state.counters["x_raw_before"] = before_s / raw_s;
   state.counters["tests_check"] = static_cast<double>(tests_after) / n;
   state.counters["tests_before"] = static_cast<double>(tests_before) / n;
-  // The engine goes before the folder that holds its profile. The walker, physics and ground
-  // pointers are dead from here on.
-  engine.reset();
-  zx::reset_game_session();
-  std::filesystem::remove_all(dir);
 }
 // The benchmark's own time covers all three passes together, so the cost of one check is found in
 // the counters.
